When Login or AddAnalytics cannot commit, the transaction can stay open on the store's only connection. Later logins and batches are then refused, and other writes report success without reaching the disk. Two related failures are also hidden: Login takes a failed player lookup for an unknown player and goes on to insert one, and a value SQLite refuses to bind is ignored while the statement still runs. A call that fails in any of these ways should return failure and leave no transaction open. A failed Login should also leave its output arguments untouched.

Login and AddAnalytics both manage their transaction by hand. Each runs BEGIN IMMEDIATE through Exec, runs ROLLBACK when a statement fails, and ends with `return Exec("COMMIT")`. That last line is the weak point, because it treats COMMIT as if it always ended the transaction. SQLite can refuse a COMMIT and keep the transaction active, for instance with SQLITE_BUSY when a reader still holds a lock in rollback-journal mode, or when a deferred foreign key is violated. In that case the function returns false and nothing rolls back.

The damage goes beyond the one call. The store has one connection, so the next BEGIN IMMEDIATE fails because SQLite does not nest transactions, and Login and AddAnalytics return false from then on. A single INSERT made outside them is worse off: it succeeds inside the forgotten transaction and reports true, but its row disappears if the process ends before anything commits.

Take a player with auth "abc", type 1, id 7 and session "s1", and call Login with session "s2" while the COMMIT is refused. Under the present lines, `out` holds id 7 and session "s2", `created` is false, the result is false, and the transaction is still open. An AddAnalytics call with one event then fails at its BEGIN. With the new lines, Login returns false, the transaction is rolled back, `out` and `created` keep what the caller had in them, and the AddAnalytics call can begin normally.

The smallest repair would be to run ROLLBACK after a failed COMMIT in both functions. I prefer a scoped Transaction class beside Statement, because Statement already shows the pattern: it acquires in the constructor and releases in the destructor. Each early return then becomes safe without its own cleanup, which matters because Login gains another early return.

Transaction starts with BEGIN IMMEDIATE and remembers whether that worked. Commit clears the `active` flag only when COMMIT succeeds, so a refused commit falls through to the destructor, which rolls back. I do not retry the commit inside the class. A caller that gets false can repeat the whole call, and the connection is in a state where that can work.

The destructor has one subtle case. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further ROLLBACK then fails with a message that no transaction is active. The present code does exactly that and logs a misleading second error after the real one. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I check it before rolling back. The check is only reached after a successful BEGIN, so the handle is valid at that point.

Transaction cannot call Exec, which is a private member of SqliteStore, and the header stays as it is. I therefore move the body of Exec into a free function, RunSql, in the anonymous namespace and let Exec forward to it. The log text and the release of the error message stay the same, so the setup statements that go through Exec behave as before.

The second problem is the lookup inside Login. FindPlayer returns `std::nullopt` whenever Step gives anything other than SQLITE_ROW, so an error and a missing player look the same. If the SELECT for "abc" and type 1 ends with SQLITE_IOERR, Login takes the player for new and attempts an INSERT. A unique constraint probably stops a duplicate row, but that would still have to be checked in the schema, and Login should not depend on it.

The signature of FindPlayer belongs to the Store interface, so I cannot add an error result there. I put the SELECT into LookUpPlayer, which returns the SQLite code: SQLITE_ROW for a player, SQLITE_DONE for none, and otherwise an error. FindPlayer still maps everything except SQLITE_ROW to `std::nullopt`, so its callers get what they get today. Login inserts only on SQLITE_DONE, updates on SQLITE_ROW, and returns false for any other code.

The third problem is in Statement. Both Bind overloads discard the result of the sqlite3_bind call. When a text exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and the parameter stays NULL. Step runs the statement anyway, so an oversized analytics event either becomes a NULL row or fails on a constraint that says nothing about the real cause, depending on the column. With the first failure kept in `error`, Step returns SQLITE_TOOBIG without running the statement, Run gives false, and the whole batch is rolled back.

Prepare failures fit the same member. Step currently returns SQLITE_ERROR when `stmt` is null, and it will return the code that the prepare produced instead. The code that uses Statement compares the result with SQLITE_ROW or SQLITE_DONE, and no prepare error has either value, so those comparisons come out the same. Chained calls keep working, because a Bind after a failure does nothing. Ok should follow `error` too, since a statement with a refused value is no longer fit to run.

Login also has to be careful about when it publishes its results. Today it fills `out` and `created` before it knows whether the write succeeded, although a refused BEGIN leaves both alone. I build the record in a local variable and assign it after Commit returns true. This is a visible difference for a caller that reads them after a false result, but such a caller would be using a session that was never stored. On success the values are the same as now, including the stored profile of an existing player.

Order of destruction matters as well. The lock guard is declared before the Transaction, so the rollback happens while the mutex is still held and no other thread can use the connection in between. The Statement objects live in inner scopes and are finalized before Commit or the destructor runs. Login no longer calls FindPlayer, so the comment that explains the recursive mutex by that call has to go. The mutex type itself is declared in the header and stays.

Tests can provoke these paths without a faulty disk. A second connection can add a trigger on the analytics table that inserts a row violating a deferred foreign key, so that COMMIT is refused provided foreign keys are enforced on the store's connection. AddAnalytics should then return false, and after the trigger is dropped the next batch and a Login should succeed. A trigger that uses RAISE(ROLLBACK) covers the case where SQLite ends the transaction itself, and there exactly one error should be logged. The ordinary cases deserve checks too: a first login sets `created` to true, a second one keeps the id and replaces the session, and an empty batch still returns true.

@@ -2,9 +2,10 @@
  * Stores players and logged records through a single SQLite connection. Open has to succeed before
  * the other calls: it makes the folder and the tables and sets the connection up. Each call of the
  * Store interface takes the mutex, prepares a Statement, binds its values in the order of the
- * question marks and steps it; the statement is finalized when it leaves its scope. Login and
- * AddAnalytics run several statements, so they wrap them in a transaction and roll back when one
- * fails.
+ * question marks and steps it; the statement is finalized when it leaves its scope. A value that
+ * cannot be bound fails the statement before it runs. Login and AddAnalytics run several
+ * statements, so they wrap them in a Transaction, which rolls back when it leaves its scope
+ * without a successful commit.
  */
 #include "server/SqliteStore.h"
 
@@ -20,9 +21,11 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db(db) {
-        // After a failed prepare stmt is null: Bind then does nothing and Step returns
-        // SQLITE_ERROR, so callers can chain the calls and test the last result alone.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        // The first failure, of the prepare or of a Bind, stays in error: a later Bind then does
+        // nothing and Step returns the code without running the statement, so callers can chain
+        // the calls and test the last result alone.
+        error = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (error != SQLITE_OK) {
             LOG_ERROR("Store: cannot prepare a statement: " << sqlite3_errmsg(db));
             stmt = nullptr;
         }
@@ -31,21 +34,23 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return stmt != nullptr; }
+    bool Ok() const { return error == SQLITE_OK; }
     Statement& Bind(const std::string& text) {
         // SQLite numbers parameters from 1, hence the increment before use, while the columns read
         // by Int and Text count from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
         // string may go before the step.
-        if (stmt) sqlite3_bind_text(stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (error == SQLITE_OK) {
+            CheckBind(sqlite3_bind_text(stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
         return *this;
     }
     Statement& Bind(int64_t value) {
-        if (stmt) sqlite3_bind_int64(stmt, ++index, value);
+        if (error == SQLITE_OK) CheckBind(sqlite3_bind_int64(stmt, ++index, value));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code (logged).
+    // SQLITE_ROW, SQLITE_DONE or an error code (logged), that of a failed prepare or Bind included.
     int Step() {
-        if (!stmt) return SQLITE_ERROR;
+        if (error != SQLITE_OK) return error;
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) LOG_ERROR("Store: a statement failed: " << sqlite3_errmsg(db));
         return rc;
@@ -61,24 +66,77 @@
     }
 
 private:
+    // A refused value would leave its parameter NULL, so the statement must not run without it.
+    void CheckBind(int rc) {
+        if (rc == SQLITE_OK) return;
+        LOG_ERROR("Store: cannot bind value " << index << " of a statement: " << sqlite3_errmsg(db));
+        error = rc;
+    }
+
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
     int index = 0;
+    int error = SQLITE_OK;
 };
 
-
-}  // namespace
-
-SqliteStore::~SqliteStore() {
-    if (db) sqlite3_close(db);
-}
-
-bool SqliteStore::Exec(const char* sql) {
+// Runs SQL that has no values to bind; false with the reason logged.
+bool RunSql(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     LOG_ERROR("Store: " << (message ? message : "statement failed"));
     sqlite3_free(message);
     return false;
+}
+
+// A write transaction; rolled back when it goes, unless Commit succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, not at the first write.
+    explicit Transaction(sqlite3* db) : db(db), active(RunSql(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has rolled back by itself, and another
+        // ROLLBACK would only log a second error. Autocommit is 0 while a transaction is open.
+        if (active && sqlite3_get_autocommit(db) == 0) RunSql(db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Ok() const { return active; }
+    bool Commit() {
+        // SQLite can refuse a commit and keep the transaction open. It then stays active here, so
+        // that the destructor ends it and the connection is free for the next call.
+        if (!active || !RunSql(db, "COMMIT")) return false;
+        active = false;
+        return true;
+    }
+
+private:
+    sqlite3* db;
+    bool active;
+};
+
+// Reads a player into out. SQLITE_ROW when there is one, SQLITE_DONE when there is none, otherwise
+// the error code; out is only written for SQLITE_ROW.
+int LookUpPlayer(sqlite3* db, const std::string& auth, int32_t type, PlayerRecord& out) {
+    Statement s(db, "SELECT id, session, profile FROM players WHERE auth = ? AND type = ?");
+    const int rc = s.Bind(auth).Bind(static_cast<int64_t>(type)).Step();
+    if (rc != SQLITE_ROW) return rc;
+    out.id = s.Int(0);
+    out.auth = auth;
+    out.type = type;
+    out.sessionId = s.Text(1);
+    out.profile = s.Text(2);
+    return rc;
+}
+
+}  // namespace
+
+SqliteStore::~SqliteStore() {
+    if (db) sqlite3_close(db);
+}
+
+bool SqliteStore::Exec(const char* sql) {
+    return RunSql(db, sql);
 }
 
 bool SqliteStore::Open(const std::string& folder, std::string& error) {
@@ -116,15 +174,9 @@
 
 std::optional<PlayerRecord> SqliteStore::FindPlayer(const std::string& auth, int32_t type) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    Statement s(db, "SELECT id, session, profile FROM players WHERE auth = ? AND type = ?");
-    s.Bind(auth).Bind(static_cast<int64_t>(type));
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
     PlayerRecord r;
-    r.id = s.Int(0);
-    r.auth = auth;
-    r.type = type;
-    r.sessionId = s.Text(1);
-    r.profile = s.Text(2);
+    // A failed lookup is logged and otherwise reads as an unknown player.
+    if (LookUpPlayer(db, auth, type, r) != SQLITE_ROW) return std::nullopt;
     return r;
 }
 
@@ -132,31 +184,31 @@
                   bool& created) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Takes the write lock before the lookup, so no other process can add the same player between
-    // the search and the insert. FindPlayer locks the mutex again on this thread, which is why it
-    // is recursive.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    std::optional<PlayerRecord> found = FindPlayer(auth, type);
-    bool ok;
-    if (found) {
-        Statement s(db, "UPDATE players SET session = ?, updated = ? WHERE id = ?");
-        ok = s.Bind(sessionId).Bind(NowSeconds()).Bind(found->id).Run();
-        out = *found;
-        created = false;
-    } else {
+    // the search and the insert. Declared after the lock, so a rollback still holds the mutex.
+    Transaction transaction(db);
+    if (!transaction.Ok()) return false;
+    PlayerRecord player;
+    const int rc = LookUpPlayer(db, auth, type, player);
+    // Only SQLITE_DONE says that the player is unknown; after an error nothing may be inserted.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    const bool unknown = rc == SQLITE_DONE;
+    const int64_t now = NowSeconds();
+    if (unknown) {
         Statement s(db, "INSERT INTO players (auth, type, session, created, updated) VALUES (?, ?, ?, ?, ?)");
-        const int64_t now = NowSeconds();
-        ok = s.Bind(auth).Bind(static_cast<int64_t>(type)).Bind(sessionId).Bind(now).Bind(now).Run();
+        if (!s.Bind(auth).Bind(static_cast<int64_t>(type)).Bind(sessionId).Bind(now).Bind(now).Run()) return false;
         // The row id is the player's id, as id is the INTEGER PRIMARY KEY; it must be read before
         // another insert on this connection.
-        out = PlayerRecord{sqlite3_last_insert_rowid(db), auth, type, "", ""};
-        created = true;
-    }
-    out.sessionId = sessionId;
-    if (!ok) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return Exec("COMMIT");
+        player = PlayerRecord{sqlite3_last_insert_rowid(db), auth, type, "", ""};
+    } else {
+        Statement s(db, "UPDATE players SET session = ?, updated = ? WHERE id = ?");
+        if (!s.Bind(sessionId).Bind(now).Bind(player.id).Run()) return false;
+    }
+    if (!transaction.Commit()) return false;
+    // The caller's variables change only once the session is stored.
+    player.sessionId = sessionId;
+    out = player;
+    created = unknown;
+    return true;
 }
 
 bool SqliteStore::SaveProfile(int64_t playerId, const std::string& profile) {
@@ -189,18 +241,16 @@
 
 bool SqliteStore::AddAnalytics(const std::vector<std::string>& eventsJson) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(db);
+    if (!transaction.Ok()) return false;
     // Read once, so the rows of a batch share one timestamp. An empty batch just commits an empty
     // transaction.
     const int64_t now = NowSeconds();
     for (const std::string& e : eventsJson) {
         Statement s(db, "INSERT INTO analytics (event, at) VALUES (?, ?)");
-        if (!s.Bind(e).Bind(now).Run()) {
-            Exec("ROLLBACK");
-            return false;
-        }
-    }
-    return Exec("COMMIT");
+        if (!s.Bind(e).Bind(now).Run()) return false;
+    }
+    return transaction.Commit();
 }
 
 int64_t SqliteStore::Count(const std::string& table) {
